The old brick definition registers its fields without any help text. Someone who opens one in the editor sees names such as "Sequence 2", "Destroyed Seq" or "Indestructible Sound" and has to guess what each one is for. Nothing says either that the whole definition is a leftover which only serves to fill style sheets.

Please give every editable field of the brick definition a short help text, and give the class itself one that states its status. The hidden collision polygon needs none. Names, defaults, ranges and the order of the fields must stay as they are, because existing files depend on them.

RegisterProperties describes CBrickInfo to the property system, and each registration passes a name, a member, an editor mode, a default (except for the break particle types array, which takes none) and, for references, the list that the member indexes. None of the registrations attaches a help text, and the class description gets none either. The property system already has a place for both: CClassInfo declares SetHelpText, and the usage example in reflection.h calls SetHelpText on the property that GetLastProperty returns. The gap is therefore in this registration code and not in the engine.

The need is real because several names do not explain themselves. "Sequence 2" and "Sequence 3" are only numbered, "Destroyed Seq" is abbreviated, and "Score Value" does not say that its limits run from INT32_MIN to INT32_MAX, so that a negative score is accepted. That last fact stands in a source comment, where a person working in the editor does not find it.

The class-level text matters at least as much. The header says that nothing plays these definitions any more and that they stay readable so that style sheets can fill themselves from one. A floating brick property still refers to this library, so a person can probably still reach a definition from the editor and spend time on it. The first statement in RegisterProperties becomes a SetHelpText call on classInfo that says this directly.

For the properties, I have two ways to attach the text. The brick type, the score and the two particle fields are built directly inside AddProperty, so I follow the documented pattern and call GetLastProperty()->SetHelpText right after each of them. The sequence and sound fields go through SequenceProperty and SoundProperty, and there I prefer to pass the text as one more argument. Seven of the fields use these helpers, and seven extra GetLastProperty calls would separate each text from the field that it describes.

Making the argument required, without a default value, has another benefit. A field registered later through either helper does not compile until its author supplies something for the help text. Both helpers are in the unnamed namespace, so changing their signatures cannot affect another file. Inside them the new property is held in a local variable, receives its text and is then returned. The constructor arguments, including the null setter and the false reopen option, are the same as before.

I consider a table of names and texts that is applied in a loop after all registrations, and I reject it. It would repeat every property name as a lookup key, and a misspelt key would fail at run time or go unnoticed. With the text beside the registration, the two are easy to change together, and that suits a file whose purpose is to keep the facts about each field in one place. I also mention help in the opening comment, because its list of what is kept here would otherwise be incomplete.

"Damaged Sound" is a simple example. Today SoundProperty receives that name, the member m_DamagedSound and a null default name, and it returns a property for which this code has set no help. Afterwards it receives the same three values plus "The sound of the brick taking damage without being destroyed.", and the returned property carries that sentence. Its default name is still null, which ListItemProperty documents as index 0.

"Sequence 2" shows the same for a field with a named default. Its default stays "!None", and the help text says to choose !None for a brick without this look. "Score Value" keeps its default of 3 and its full int32_t limits, and its text now adds that the value may be negative. I word the texts carefully and stay close to the field names and the header, because these definitions are no longer played and I do not want to promise a behaviour in the game that nobody can observe.

The collision polygon is the one field that I leave without help. It is registered as EDITOR_HIDDEN, so a text for it would have no reader in the editor. I put a short comment at that registration, so that the omission reads as a decision and the next maintainer does not take it for an oversight.

Compatibility is the constraint that I watch most closely. Files store fields by property name, and list references by item name, so I change no name, default, limit or position in the registration sequence. The class version of 1.0f also stays, because the set of stored values is the same. A help text should not enter the text or binary form of an object. Whether the XML output writes help texts still has to be checked, although that would not affect reading existing files.

A test should go through the properties of CBrickInfo::SGetClassInfo() from GetInheritedCount() onwards and require a non-empty help text for each one except "Collision Polygon". It should also require that the class's own GetHelpText() is not empty. I would not compare the exact sentences, since improving the wording should not break a test. It is more useful to pin the property names in their present order, together with the default score of 3, because those are the parts that existing definitions rely on.

@@ -1,6 +1,6 @@
 /*
  * Describes an old brick definition to the property system, so that its fields get their names,
- * defaults and editor access in one place. RegisterProperties ties each member to a named
+ * defaults, help and editor access in one place. RegisterProperties ties each member to a named
  * property, and the constructor and destructor work from that class description instead of naming
  * members themselves. Fields that refer to a sequence, sound, particle generator or brick type are
  * integers, each registered together with the list it indexes. GetBrickInfoLibrary hands out the
@@ -39,40 +39,69 @@
     return polygon;
 }
 
-LibraryItemProperty* SequenceProperty(const char* name, CPropertyMember<int32_t> member, const char* defaultName)
+// The help text is a required argument of both helpers, so that a field added later cannot leave
+// it out by accident.
+LibraryItemProperty* SequenceProperty(const char* name, CPropertyMember<int32_t> member, const char* defaultName,
+                                      const char* helpText)
 {
-    return new LibraryItemProperty(name, member, &GetSequenceList(), EDITOR_EDITABLE, defaultName, nullptr, false);
+    LibraryItemProperty* property =
+        new LibraryItemProperty(name, member, &GetSequenceList(), EDITOR_EDITABLE, defaultName, nullptr, false);
+    property->SetHelpText(helpText);
+    return property;
 }
 
-LibraryItemProperty* SoundProperty(const char* name, CPropertyMember<int32_t> member, const char* defaultName)
+LibraryItemProperty* SoundProperty(const char* name, CPropertyMember<int32_t> member, const char* defaultName,
+                                   const char* helpText)
 {
-    return new LibraryItemProperty(name, member, &GetSoundList(), EDITOR_EDITABLE, defaultName, nullptr, false);
+    LibraryItemProperty* property =
+        new LibraryItemProperty(name, member, &GetSoundList(), EDITOR_EDITABLE, defaultName, nullptr, false);
+    property->SetHelpText(helpText);
+    return property;
 }
 
 } // namespace
 
 void CBrickInfo::RegisterProperties(CClassInfo* classInfo)
 {
+    classInfo->SetHelpText("An old brick definition, from before style sheets. Nothing plays it any more; "
+                           "it is kept so that a style sheet can be filled from it.");
+
     // The default is given by row name; "Normal" is the table's first row, value 0.
     classInfo->AddProperty(new LibraryItemProperty("Brick Type", VP_MEMBER(m_BrickType), &GetBrickTypeTable(),
                                                    EDITOR_EDITABLE, "Normal", nullptr, false));
-    classInfo->AddProperty(SequenceProperty("Primary Sequence", VP_MEMBER(m_PrimarySequence), nullptr));
+    classInfo->GetLastProperty()->SetHelpText("The kind of brick, chosen from the brick type table.");
+    classInfo->AddProperty(SequenceProperty("Primary Sequence", VP_MEMBER(m_PrimarySequence), nullptr,
+                                            "The main look of the brick."));
     // The optional looks default to the "!None" entry, whereas the primary sequence above names no
     // default entry at all.
-    classInfo->AddProperty(SequenceProperty("Sequence 2", VP_MEMBER(m_Sequence2), "!None"));
-    classInfo->AddProperty(SequenceProperty("Sequence 3", VP_MEMBER(m_Sequence3), "!None"));
-    classInfo->AddProperty(SequenceProperty("Destroyed Seq", VP_MEMBER(m_DestroyedSequence), "!None"));
-    classInfo->AddProperty(SoundProperty("Destroyed Sound", VP_MEMBER(m_DestroyedSound), "Pop Brick.wav"));
-    classInfo->AddProperty(SoundProperty("Indestructible Sound", VP_MEMBER(m_IndestructibleSound), nullptr));
-    classInfo->AddProperty(SoundProperty("Damaged Sound", VP_MEMBER(m_DamagedSound), nullptr));
+    classInfo->AddProperty(SequenceProperty("Sequence 2", VP_MEMBER(m_Sequence2), "!None",
+                                            "A second look, beside the primary sequence. "
+                                            "Choose !None for a brick without it."));
+    classInfo->AddProperty(SequenceProperty("Sequence 3", VP_MEMBER(m_Sequence3), "!None",
+                                            "A third look, beside the primary sequence. "
+                                            "Choose !None for a brick without it."));
+    classInfo->AddProperty(SequenceProperty("Destroyed Seq", VP_MEMBER(m_DestroyedSequence), "!None",
+                                            "The look of the brick being destroyed. "
+                                            "Choose !None for a brick without it."));
+    classInfo->AddProperty(SoundProperty("Destroyed Sound", VP_MEMBER(m_DestroyedSound), "Pop Brick.wav",
+                                         "The sound of the brick being destroyed."));
+    classInfo->AddProperty(SoundProperty("Indestructible Sound", VP_MEMBER(m_IndestructibleSound), nullptr,
+                                         "The sound of the brick being hit while it cannot be destroyed."));
+    classInfo->AddProperty(SoundProperty("Damaged Sound", VP_MEMBER(m_DamagedSound), nullptr,
+                                         "The sound of the brick taking damage without being destroyed."));
     // The limits span the whole int32_t range, so negative scores are accepted too.
     classInfo->AddProperty(
         new IntProperty("Score Value", VP_MEMBER(m_ScoreValue), EDITOR_EDITABLE, 3, nullptr, INT32_MIN, INT32_MAX));
+    classInfo->GetLastProperty()->SetHelpText("The score the brick is worth. It may be negative.");
     classInfo->AddProperty(new LibraryItemProperty("Particles/Break Particle Gen", VP_MEMBER(m_BreakParticleGen),
                                                    &GetParticleGeneratorList(), EDITOR_EDITABLE, "!None", nullptr,
                                                    false));
+    classInfo->GetLastProperty()->SetHelpText("The particle generator for the burst of the breaking brick. "
+                                              "Choose !None for a brick without one.");
     classInfo->AddProperty(new ObjectArrayProperty("Particles/Break Particle Types", VP_MEMBER(m_BreakParticleTypes),
                                                    "m_BreakParticleTypes", EDITOR_EDITABLE, nullptr));
+    classInfo->GetLastProperty()->SetHelpText("The particle types for the burst of the breaking brick.");
+    // Hidden from the editor, so it has no help text.
     classInfo->AddProperty(new CPolygonProperty("Collision Polygon", VP_MEMBER(m_CollisionPolygon), EDITOR_HIDDEN,
                                                 &DefaultCollisionPolygon()));
 }
